When a newer catalogue puts a different app at a position, the old app's cached icon stays under that position. If the new icon never arrives, the card can show one app's picture and open another's store page. A cached icon must not outlive its app's place in the list.

Icons are cached by position alone: GetImagePath takes just an index. When updateMoreAppsPage accepts a higher version, it collects icons to delete starting from downloaded->AppsCount, so it covers the positions the new list no longer reaches. It never asks whether a position that survives still belongs to the same app. The code then sets forceReplace, which probably makes updateUI fetch the icons again. That hides the problem only when each download succeeds. If one fails, or the game closes before it finishes, the old file remains and looks like a valid cached icon for the new app. A later start would then probably treat it as cached and not fetch it.

Take a current list of A, B, C and a newer one of B, C. The present loop runs from 2 to below 3 and drops the icon at index 2, so A's picture stays at index 0, where B now is. With the new check, index 0 compares A with B, index 1 compares B with C, and index 2 is past the end of the new list, so all three icons are dropped. Going from A, B to A, C, the present loop drops nothing, while the new one drops just index 1.

I compare Id rather than IconUrl. If the same app merely moves its icon to another address, the old picture still shows the right app and is a better fallback than none. Deleting the file when a download fails would be narrower, because it misses the game closing between the descriptor's write and the icon downloads. The dropped list is already deleted together with that write, so extending it covers both cases. If the write itself fails, the missing icons should simply be fetched again later, though that depends on updateUI.

The comparison checks both Items sizes, so a shorter new list still drops its trailing icons as today. The comment on dropped has to change, since it speaks only of apps that have left the list. A test should cache two icons, serve a higher version that changes the second Id while its icon download fails, and check that the first file remains and the second is gone. A second case should keep the Id, change IconUrl and fail the download, and expect the old file to stay.

@@ -63,6 +63,12 @@
   bool ok = false;
   std::string error;
 };
+
+// True when both catalogues list the same app at `index`: the icon cached under that
+// index then still shows the right app.
+bool same_app_at(const CrossPromoDescriptor& a, const CrossPromoDescriptor& b, std::size_t index) {
+  return index < a.Items.size() && index < b.Items.size() && a.Items[index].Id == b.Items[index].Id;
+}
 
 std::shared_ptr<const WebRequest> start_get(const std::string& url, std::size_t max_bytes, std::string& error) {
   WebRequests* web = web_service();
@@ -233,15 +239,19 @@
     co_return;
   }
   bool forceReplace = false;
-  // Icons of apps the new list no longer has: deleted with the descriptor's write.
+  // Icons whose place in the new list is gone or holds another app: deleted with the
+  // descriptor's write, so a failed download never leaves one app's icon to another. An
+  // app that keeps its place keeps its icon until the new one is saved.
   std::vector<std::filesystem::path> dropped;
   if (parsed->cached && _currentDesc) {
     if (downloaded->Version <= _currentDesc->Version) {
       info("SelfCrossPromo: Downloaded version is not new.");
       co_return;
     }
-    for (std::int32_t index = downloaded->AppsCount; index < _currentDesc->AppsCount; ++index) {
-      dropped.push_back(SelfCrossPromoUtils::GetImagePath(index));
+    for (std::int32_t index = 0; index < _currentDesc->AppsCount; ++index) {
+      if (!same_app_at(*_currentDesc, *downloaded, static_cast<std::size_t>(index))) {
+        dropped.push_back(SelfCrossPromoUtils::GetImagePath(index));
+      }
     }
     forceReplace = true;
   } else {
